The two recovery tests that save recovered changes repeat the same steps to look up an entry and compare its text, and they read the untouched entry without checking that it was found. Make these checks shorter, and make a missing entry fail plainly.

Both tests finish the same way. They look up the changed entry, verify that the lookup succeeded and holds a value, and compare its plain text. Then they look up the other entry and compare its text too. The second lookup has no such check: `(*second)->body` and `(*untouched)->body` dereference the result directly. If a save wrongly removed or re-keyed the other entry, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. That is the kind of damage these last comparisons should catch.

I put the lookup into a `storedText` member of the test program class, which takes a key and returns the plain text of the entry's body. It returns a null `QString` when the store reports an error or has no entry for the key. I considered adding the missing `QVERIFY` before each second comparison, but that would lengthen the repeated code. Returning `std::optional<QString>` would separate a missing entry from an empty one, but `QCOMPARE` would probably print less useful values for it, and both sides are plain strings if the helper returns `QString`.

The cost is that a missing entry and an entry with an empty body look the same to the caller. That is harmless here because all four expected texts are non-empty, so either case fails the comparison. The comment on the helper says so, in case someone later wants to expect an empty text.

For key `20261202080000` holding 第二篇, the present lines and the new ones both compare 第二篇 with 第二篇 and pass. If that entry were gone, the present lines would dereference an empty optional, while the new ones compare an empty string with 第二篇 and fail at that line. For the changed entry, a missing row stops the test at `QVERIFY` today and will stop it at `QCOMPARE` instead. The keys, the expected texts and the order of the comparisons stay the same.

@@ -75,6 +75,14 @@
         return record ? *record : std::nullopt;
     }
 
+    // The text of the entry stored under the key. It is null when the entry is missing or cannot be
+    // read, so comparing it with a text that is not empty fails in either case.
+    QString storedText(const QString &key)
+    {
+        const auto entry = context.store().findEntry(key);
+        return entry.ok() && entry->has_value() ? plainText((*entry)->body) : QString();
+    }
+
     int questionsAsked() const
     {
         // Counts only Question prompts; the messages the prompter shows are checked separately.
@@ -322,12 +330,9 @@
     recovered.findChild<QPushButton *>(u"Command24"_s)->click();
     QTRY_VERIFY(!program.writer());
 
-    const auto first = program.context.store().findEntry(u"20261201080000"_s);
-    QVERIFY(first.ok() && first->has_value());
     // The save goes to the recovered entry's key, and the other entry keeps its body.
-    QCOMPARE(plainText((*first)->body), u"第一篇，改过了"_s);
-    const auto second = program.context.store().findEntry(u"20261202080000"_s);
-    QCOMPARE(plainText((*second)->body), u"第二篇"_s);
+    QCOMPARE(program.storedText(u"20261201080000"_s), u"第一篇，改过了"_s);
+    QCOMPARE(program.storedText(u"20261202080000"_s), u"第二篇"_s);
 }
 
 void RecoveryTest::recoveryOnAnotherEntryComesBackWhole_data()
@@ -382,12 +387,9 @@
     QCOMPARE(fields.time, u"08:00:00"_s);
     writer.findChild<QPushButton *>(u"Command24"_s)->click();
     QTRY_VERIFY(!program.writer());
-    const auto changed = program.context.store().findEntry(u"20010101080000"_s);
-    QVERIFY(changed.ok() && changed->has_value());
     // Accepting saves the change under 乙's own key and leaves 甲 untouched.
-    QCOMPARE(plainText((*changed)->body), u"乙，补一句"_s);
-    const auto untouched = program.context.store().findEntry(u"20261212093000"_s);
-    QCOMPARE(plainText((*untouched)->body), u"甲"_s);
+    QCOMPARE(program.storedText(u"20010101080000"_s), u"乙，补一句"_s);
+    QCOMPARE(program.storedText(u"20261212093000"_s), u"甲"_s);
 }
 
 void RecoveryTest::loginOffersOnlyAfterAnInterruption_data()
